`PageText::measureHeight` should give a line the height of the font that most of its letters are set in. Its comment promises that a baseline shift of up to a tenth of the font size doesn't make another baseline, yet a far smaller shift can split the letters of one font into two groups. The same happens with tiny differences in size. A smaller word in another font can then win, and the line gets the wrong height. Letters of one font whose sizes and baselines differ this little from those of the first should count together, wherever on the page the line stands.

`measureHeight` sorts the glyphs of a line into voices, counts the letters that aren't spaces in each, and takes `low` and `high` from the voice with the most letters. The result is only as good as the grouping. If the main font of a line falls apart into two voices, neither of them has the full count, and a run that should lose can win.

The grouping is done by a `std::map` key of the font index, `std::lround(100 * size)` and `std::lround(reachAlong(origin, up) / step)`, where `step` is a tenth of the size but at least 0.01. Rounding to a grid is not the same as a tolerance. Two values that lie almost on top of each other get different keys when a rounding boundary falls between them, while two values nearly a full step apart share a key when they lie within one cell.

So the comment above the map is false for some positions on the page. At size 12 the step is 1.2. Baselines of 699.7 and 700.1 both round to 583, although they are 0.4 apart. Baselines of 700.1 and 700.3 are only 0.2 apart, but they give about 583.42 and 583.58, which round to 583 and 584. Whether the letters stay together depends on where the line happens to stand, which is the last thing that should matter here.

A full example shows the damage. Take a line with ten letters of font 0 at size 12, the first five on baseline 700.1 and the next five on 700.3, with quads from 2.5 below the baseline to 9 above it. After them come six letters of font 1 at size 8 on baseline 700.1, with quads from 2 below to 6 above. Today font 0 yields two voices of five letters each and font 1 yields one of six, so the line gets `low` 698.1 and `high` 706.1. The height comes from the small print, and a mark made from it would cut into the tops of the larger letters.

With a real tolerance, the first glyph opens a voice at baseline 700.1, and the glyphs at 700.3 join it because 0.2 is well below 1.2. That voice reaches ten letters and beats the six of font 1. The line then gets `low` 697.6 and `high` 709.3, which spans both of the slightly shifted halves of the main font.

The size part of the key has the same flaw on a smaller scale. Sizes of 10.004 and 10.006 round to 1000 and 1001 hundredths and split the voice, even though nobody could tell them apart. Sizes that come out of a multiplication with a text matrix probably differ in just this way. I therefore want to compare sizes by distance too, with a hundredth of a point as the limit, since that is the resolution the key works with now.

A coarser grid would not help, because it only moves the boundaries. Looking up the neighbouring cells as well would find close values, but it would still need a distance check to avoid joining values almost two steps apart, and it would have to do so for the size as well as the baseline. A tolerance can't serve as the ordering of a `std::map` either, because being close is not transitive. The honest structure is a short list of voices, each of which knows its font, size and baseline and can say whether a glyph belongs to it.

I put `Voice` into the anonymous namespace with a member `holds` that makes the decision. A voice keeps the size and baseline of its first glyph as a fixed reference. Letting the reference follow the latest glyph would allow a slow drift to carry a voice any distance, whereas a fixed one means that all members lie within a tenth of the size of the first. They can still be up to two tenths apart from each other, one above and one below. That is a little more generous than one grid cell, but it is what the comment already promises when read from the first letter.

The lookup first tries the voice of the glyph before, as the present code does with its iterator, and searches the list only when that one doesn't fit. The search is linear, but a line usually has a handful of fonts and baselines, so this should cost no more than the tree. A line with a great many distinct voices would be slower, and I accept that.

A vector may move its elements when it grows, so the pointer `own` and the iterator `last` can't stay as they are. Both become indices. `own` starts at 0, which is the voice of the first glyph, just as the present code sets `own` when it is still null. It moves only when another voice has strictly more letters, checked after each glyph, so in a tie the voice that reaches the count first still wins. Picking the maximum after the loop would be shorter, but it could decide such ties differently. A line without glyphs leaves `voices` empty, and `low` and `high` stay untouched as today.

Real superscripts and bullets must still stand apart. A superscript in the same font and at size 12 but raised by 4 points is beyond the limit of 1.2, and a smaller one also differs in size. The font index still has to match exactly. For very small or zero sizes the floor of 0.01 for the baseline distance remains, now inside `holds`.

The signature doesn't change, so both readers that call `measureHeight` on a line they have built keep working, and they get different numbers only where the grouping changes. A test should pin down the ten-and-six example with its expected 697.6 and 709.3, and repeat it with the whole line moved up by several fractions of a point, expecting the height to move along and nothing else. A second case should use sizes on both sides of a rounding boundary, and a third a raised run with fewer letters than the main text, which must not influence the result.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,27 +28,46 @@
                         reachAlong(last.lowerLeft, line.direction), reachAlong(last.lowerRight, line.direction)});
 }
 
+/// The glyphs of a line that are of one font and size and stand on one baseline.
+struct Voice {
+    std::uint16_t font = 0;
+    double size = 0;     ///< of the first glyph, points
+    double baseline = 0; ///< of the first glyph, as a distance from the origin across the line
+    int letters = 0;     ///< without the spaces
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    /// Whether a glyph on this baseline belongs to the voice. Measured from the first glyph and not rounded to a grid,
+    /// so that it doesn't matter where on the page the line stands.
+    [[nodiscard]] bool holds(const PageText::Glyph& glyph, double glyphBaseline) const {
+        constexpr double sameSize = 0.01; // points
+        // A tenth of the size doesn't make another baseline.
+        const double sameBaseline = std::max(0.1 * size, 0.01);
+        return glyph.font == font && std::abs(double(glyph.size) - size) <= sameSize &&
+               std::abs(glyphBaseline - baseline) <= sameBaseline;
+    }
+};
+
 } // namespace
 
 void PageText::measureHeight(Line& line) const {
-    struct Voice {
-        int letters = 0;
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
-    };
-    // Letters of one font and size on one baseline belong together; a tenth of the size doesn't make another baseline.
-    std::map<std::tuple<std::uint16_t, long, long>, Voice> voices;
+    std::vector<Voice> voices; // a handful at most in nearly every line
     const QPointF up = upOf(line);
-    const Voice* own = nullptr;
-    decltype(voices)::iterator last = voices.end(); // most glyphs are of the voice of the one before
+    // Indices, since the voices move when the vector grows.
+    std::size_t own = 0;
+    std::size_t last = 0; // most glyphs are of the voice of the one before
     for (int at = line.start; at < line.end; ++at) {
         const Glyph& glyph = glyphs[std::size_t(at)];
-        const double step = std::max(0.1 * double(glyph.size), 0.01);
-        const decltype(voices)::key_type key{glyph.font, std::lround(100 * double(glyph.size)),
-                                             std::lround(reachAlong(glyph.origin, up) / step)};
-        if (last == voices.end() || last->first != key)
-            last = voices.try_emplace(key).first;
-        Voice& voice = last->second;
+        const double baseline = reachAlong(glyph.origin, up);
+        if (voices.empty() || !voices[last].holds(glyph, baseline)) {
+            const auto found = std::find_if(voices.begin(), voices.end(), [&](const Voice& candidate) {
+                return candidate.holds(glyph, baseline);
+            });
+            last = std::size_t(found - voices.begin());
+            if (found == voices.end())
+                voices.push_back({glyph.font, double(glyph.size), baseline});
+        }
+        Voice& voice = voices[last];
         for (const QPointF& corner :
              {glyph.quad.lowerLeft, glyph.quad.lowerRight, glyph.quad.upperLeft, glyph.quad.upperRight}) {
             voice.low =
@@ -56,13 +75,13 @@
             voice.high = std::max(voice.high, reachAlong(corner, up));
         }
         voice.letters += string.at(at).isSpace() ? 0 : 1;
-        if (!own || voice.letters > own->letters)
-            own = &voice;
+        if (voice.letters > voices[own].letters)
+            own = last;
     }
-    if (!own)
+    if (voices.empty())
         return;
-    line.low = own->low;
-    line.high = own->high;
+    line.low = voices[own].low;
+    line.high = voices[own].high;
 }
 
 /// The height of a line less half of what it shares with the lines above and below.
